The player shot tests cover only two states of the shot pool: plenty of free records, or none at all. A pool that runs out partway through a frame is never tried, and neither is one that holds exactly what the frame needs. Fire boost is also never combined with an empty pool. Please cover these cases. A frame should fire as many shots as there are free records, each gun shot should bring one muzzle object, and both countdowns should reload as usual. A busy level can plausibly use up the pool, so this boundary deserves checks.

The gate table in the player shot tests describes the pool with one boolean, `emptyPool`. When it is true, the test sets `shotsFree` to 0 before the first `Run()`. When it is false, the pool keeps what the fixture gave it, which is 8 records. A normal frame fires three shots, as the boost row shows with 3 shots and 2 muzzle objects. The table therefore checks a pool with five records to spare and a pool with none, and nothing in between.

The states in between are where a free list usually goes wrong. Taking the last record has to leave the head at 0, and the next request in the same frame has to notice that. A mistake in unlinking the last record would pass every row of the present table, because no row ever takes the last record. The empty row does not help here, since it only shows that a head that is already 0 is respected.

A second boolean for a nearly empty pool would name one more state without saying how many records it means. I prefer to replace `emptyPool` with a count, `freeShots`, so that each row states its pool directly. The existing rows keep their meaning: three of them get 8, which is the whole pool, and the empty row gets 0. Their expected shots, muzzles and countdowns do not change. Shortening the list takes a few lines and is needed in two tests, so it goes into a small helper, `KeepFreeShots`. It ends the list after the requested record, or clears the head for 0. It also asserts that the pool holds at least that many records, so a wrong count in a row fails clearly instead of indexing past the vector.

Three new rows have exact answers. With 3 free records the frame has just enough, so I expect 3 shots, 2 muzzles and countdowns of 8 and 6. The present lines cannot express that row, because `emptyPool` false means 8 records and `emptyPool` true means 0 shots. With boost and an empty pool, nothing fires, but the countdowns should still be halved to 4 and 3. This joins two facts that the table already checks separately: the reload happens without a shot, and boost halves it.

The third row needs some care, because the no-power case plays two frames. The first frame has the starting power and takes three records. The test then clears `shotsActive`, but this does not return those records to `shotsFree`. Starting with 4 therefore leaves one record for the second frame, where the guns are silent and the centre shot takes it. The expected result is 1 shot, 0 muzzles and countdowns of 16 and 6. The comment above the table has to explain the 4, since it looks arbitrary otherwise.

Pools of 1 and 2 records do not fit the table, because the muzzle column needs a fixed number. That number depends on whether the guns or the centre shot are served first, and I do not want to pin an order that no present check states. These two pools get their own test. For 2 records it expects 2 active shots and an empty free list, and it compares the number of muzzle objects with the number of shots whose `subState` is above 0. That holds in either order, provided a muzzle object appears only with a gun shot that was really fired, which is what the empty pool row already suggests.

The new test also checks that the countdowns reload to 8 and 6. The empty pool row already expects those values when nothing fires, and a full frame reloads the same way, so a partly served frame should not differ. If a weapon retried on the next frame after failing to get a record, this check would show it.

The player code itself stays as it is, because these cases only describe behaviour that it should already have. The shot limit row remains valid, since its pool is full and the limit alone blocks both weapons. The helper has to run before the first `Run()`, where the pool was emptied until now, because the set-up call also plays the first firing frame.

@@ -39,6 +39,19 @@
         return RecordAddr() + uint32_t(offsetof(PlayerAvatar, trails)) + 52u * uint32_t(i);
     }
 };
+
+// Ends the free list of the shot pool after its first `count` records. Call it before the Run that
+// is to find the pool that short.
+void KeepFreeShots(PlayerFixture& f, int count)
+{
+    WorldHeader& pools = f.Header(f.header);
+    const auto records = f.List(pools.shotsFree);
+    ASSERT_LE(size_t(count), records.size());
+    if (count == 0)
+        pools.shotsFree = 0u;
+    else
+        records[size_t(count) - 1]->next = 0u;
+}
 
 TEST(PlayerSteering, TheStickMovesSlotZeroAndTheEdgesClampOrWrap)
 {
@@ -156,17 +169,22 @@
 {
     struct Case {
         const char* name;
-        bool atLimit, noPower, boost, emptyPool;
+        bool atLimit, noPower, boost;
+        int freeShots; // records in the shot pool before the first frame, at most 8
         int shots, muzzles, gunCountdown, centreCountdown;
     };
     // The countdowns reload even when nothing is fired, as the shot limit and empty pool rows
     // show. Without power the guns stay silent and wait 16 frames instead of 8, while the centre
-    // shot still fires. Boost turns 8 into 4 and 6 into 3.
+    // shot still fires. Boost turns 8 into 4 and 6 into 3. The no power rows play a frame with
+    // power first, which takes three records, so a pool of 4 leaves one for the centre shot.
     const Case cases[] = {
-        {"shot limit", true, false, false, false, 0, 0, 8, 6},
-        {"no power", false, true, false, false, 1, 0, 16, 6},
-        {"boost halves", false, false, true, false, 3, 2, 4, 3},
-        {"empty pool", false, false, false, true, 0, 0, 8, 6},
+        {"shot limit", true, false, false, 8, 0, 0, 8, 6},
+        {"no power", false, true, false, 8, 1, 0, 16, 6},
+        {"no power, last record", false, true, false, 4, 1, 0, 16, 6},
+        {"boost halves", false, false, true, 8, 3, 2, 4, 3},
+        {"just enough records", false, false, false, 3, 3, 2, 8, 6},
+        {"empty pool", false, false, false, 0, 0, 0, 8, 6},
+        {"boost, empty pool", false, false, true, 0, 0, 0, 4, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,8 +195,7 @@
             g.state[gs::InGameFrameValuePrevious] = 120;
         if (c.boost)
             g.state[gs::FireBoost] = 1;
-        if (c.emptyPool)
-            g.Header(g.header).shotsFree = 0u;
+        KeepFreeShots(g, c.freeShots);
         g.Run(); // set-up and the first firing frame
         // The set-up writes the starting power, so it can be lowered only afterwards. Zeroing the
         // countdowns makes the second frame fire, and emptying the lists leaves only that frame's
@@ -195,6 +212,27 @@
         EXPECT_EQ(g.Count(g.Header(g.header).projectilesActive), c.muzzles);
         EXPECT_EQ(int32_t(g.P().slotCountdown[1]), c.gunCountdown);
         EXPECT_EQ(int32_t(g.P().slotCountdown[0]), c.centreCountdown);
+    }
+}
+
+TEST(PlayerShots, APoolThatRunsOutInTheFrameFiresOneShotPerRecord)
+{
+    // The frame wants three shots, so both pools run out before it has fired them all.
+    for (int records = 1; records < 3; ++records) {
+        SCOPED_TRACE(records);
+        PlayerFixture f;
+        KeepFreeShots(f, records);
+        f.Run();
+        const WorldHeader& pools = f.Header(f.header);
+        EXPECT_EQ(f.Count(pools.shotsActive), records);
+        EXPECT_EQ(uint32_t(pools.shotsFree), 0u);
+        // Which weapon is served first is left open: only a gun shot brings a muzzle object.
+        int guns = 0;
+        for (WorldObject* shot : f.List(pools.shotsActive))
+            guns += shot->subState > 0 ? 1 : 0;
+        EXPECT_EQ(f.Count(pools.projectilesActive), guns);
+        EXPECT_EQ(int32_t(f.P().slotCountdown[1]), 8);
+        EXPECT_EQ(int32_t(f.P().slotCountdown[0]), 6);
     }
 }
 
